Several steps of the BLAKE3 hasher are written out more than once. Compressing a block that is not the chunk's last appears twice in `update_chunk`, the rule for the chunk start flag exists in two forms, and `finish_chunk` and `finalize_xof` both unpack the chunk state into the same five arguments. `hash_chunks` respells its list of subtrees in every loop and counts levels that each subtree's length already determines. Please state each of these once, so that a future fix cannot reach one copy and miss another. Digests, extended output and the public interface must stay exactly as they are.

The repetition that matters most is in `update_chunk`. A block that is not the chunk's last is compressed in two situations: when the buffered block is full and more input follows, and when whole blocks are taken straight from `input`. Both branches call `internal::compress_in_place` with the same length, counter and start flag, and both then increment `chunk_.blocks_compressed`. Only the block pointer differs. The increment belongs to the compression, because the start flag depends on it, yet nothing in the code ties the two together.

The start flag rule is duplicated as well. `update_chunk` has a `start_flag` lambda that tests whether `blocks_compressed` is 0, while `chunk_output` makes the same test in a conditional that picks `kChunkStart | kChunkEnd` or `kChunkEnd`. A small helper in the anonymous namespace, `chunk_start_flag`, can hold the rule. `chunk_output` then combines its result with `kChunkEnd`, and the block compression passes it on unchanged.

`chunk_output` also takes five parameters, four of which are simply the fields of `chunk_`. `finish_chunk` and `finalize_xof` spell out the identical argument list, and `block_len` and `blocks_compressed` are both `std::uint8_t`, so swapping them would compile silently. Passing the chunk itself removes that risk. The obstacle is that `ChunkState` is a private nested type of `Hasher`, so a free function cannot name it. I don't want to alter the class declaration for an internal tidy-up, so the parameter becomes `const auto&`. Access control applies to the name and not to a deduced type, so the calls from member functions compile. The file already relies on C++20 through `std::span` and `std::bit_floor`. A comment should say why the parameter is not spelled out.

For the block compression itself I prefer a local lambda, `compress_block`, to a free function. It needs `chunk_` and `chunk_counter_`, which a capture of `this` supplies, and it has no use outside `update_chunk`. Clearing the buffer stays in the first branch, because blocks read directly from `input` never touch the buffer.

A 100-byte message on a fresh `Hasher` shows that the flags are unaffected. In `update_chunk` the buffer is empty and 100 is greater than 64, so the first 64 bytes are compressed with flag 1, `blocks_compressed` becomes 1, and 36 bytes remain in `input`. When the output is then built, `blocks_compressed` is not 0, so today's conditional gives 2. The new expression is `0 | kChunkEnd`, which is also 2. For an empty message `blocks_compressed` is still 0, and both forms give 3.

In `hash_chunks` the repetition is of a different kind. The expression `std::span(subtrees).first(subtree_count)` appears in three loop headers, and the address of a chaining value inside `cvs` is computed by hand in three places. I can build the span once, directly after the subtrees are cut, and let the loops run over it. The backing array then takes the name `slots`, so that `subtrees` means only the filled entries. A one-line `cv_at` lambda covers the address arithmetic.

The `level` field can also be simpler. It starts at 0 and is incremented each time `len` is halved, until `len` reaches 1. Each `len` is a power of two, since it comes from `std::bit_floor` and is only shifted right to a smaller one, so the final level is its number of trailing zeros. `std::countr_zero` gives that when the subtree is created, and `<bit>` is already in use for `std::bit_floor`. The halving loop then has one variable to maintain instead of two. Since `len` shrinks while `level` now stays fixed, short comments on the two fields are worthwhile.

Take `chunk_counter_` equal to 3 and a batch of 7 chunks. The cut produces subtrees at 0, 1 and 5 with lengths 1, 4 and 2. Today the first round hashes 3 pairs and leaves levels 0, 1 and 1, the second hashes 1 pair and leaves levels 0, 2 and 1, and the third finds no pair and stops. With the trailing zero count the levels are 0, 2 and 1 from the start. The pairs still come from indices 1, 3 and 5 in the first round, so `hash_many` receives the same pointers and `push_subtree` receives the same values in the same order.

I considered going further and merging the two loops inside each round, the one that gathers pairs and the one that copies parents back. They can't be joined, because the single wide `hash_many` call sits between them and needs all pairs first. That structure stays.

No caller needs to change. The existing tests already compare a message hashed in pieces with the one-shot hash, which exercises both block branches and both uses of `chunk_output`. The cases that matter most here are lengths 0, 64, 65, 1024 and 1025, plus a large update that begins after an odd number of chunks, so that a batch contains subtrees of unequal levels. Fixed expected digests for these would also catch an error that affected both sides of such a comparison.

@@ -68,12 +68,17 @@
   return output;
 }
 
+// The start flag for a chunk's first block, no flag for the later ones.
+std::uint8_t chunk_start_flag(std::uint8_t blocks_compressed) {
+  return blocks_compressed == 0 ? kChunkStart : std::uint8_t{0};
+}
+
 // The chunk's last block, still to be compressed with the end flag (and the
-// start flag when it is the chunk's only block).
-Output chunk_output(const ChainingValue& cv, const std::array<std::uint8_t, kBlockLen>& block,
-                    std::uint8_t block_len, std::uint8_t blocks_compressed, std::uint64_t counter) {
-  std::uint8_t flags = blocks_compressed == 0 ? kChunkStart | kChunkEnd : kChunkEnd;
-  return Output{cv, block, block_len, counter, flags};
+// start flag when it is the chunk's only block). `chunk` is a Hasher's
+// ChunkState, a private type that cannot be named here.
+Output chunk_output(const auto& chunk, std::uint64_t counter) {
+  std::uint8_t flags = chunk_start_flag(chunk.blocks_compressed) | kChunkEnd;
+  return Output{chunk.cv, chunk.block, chunk.block_len, counter, flags};
 }
 
 }  // namespace
@@ -105,18 +110,21 @@
 }
 
 void Hasher::update_chunk(std::span<const std::uint8_t> input) {
-  auto start_flag = [this] { return chunk_.blocks_compressed == 0 ? kChunkStart : std::uint8_t{0}; };
+  // Compresses a full block that is not the chunk's last.
+  auto compress_block = [this](const std::uint8_t* block) {
+    internal::compress_in_place(chunk_.cv, block, kBlockLen, chunk_counter_,
+                                chunk_start_flag(chunk_.blocks_compressed));
+    ++chunk_.blocks_compressed;
+  };
   while (!input.empty()) {
     if (chunk_.block_len == kBlockLen) {
-      internal::compress_in_place(chunk_.cv, chunk_.block.data(), kBlockLen, chunk_counter_, start_flag());
-      ++chunk_.blocks_compressed;
+      compress_block(chunk_.block.data());
       chunk_.block_len = 0;
       chunk_.block.fill(0);
     }
     if (chunk_.block_len == 0) {
       while (input.size() > kBlockLen) {
-        internal::compress_in_place(chunk_.cv, input.data(), kBlockLen, chunk_counter_, start_flag());
-        ++chunk_.blocks_compressed;
+        compress_block(input.data());
         input = input.subspan(kBlockLen);
       }
     }
@@ -128,9 +136,7 @@
 }
 
 void Hasher::finish_chunk() {
-  Output output =
-      chunk_output(chunk_.cv, chunk_.block, chunk_.block_len, chunk_.blocks_compressed, chunk_counter_);
-  push_subtree(output.chaining_value(), 0);
+  push_subtree(chunk_output(chunk_, chunk_counter_).chaining_value(), 0);
   chunk_ = ChunkState{};
   chunk_.cv = kIv;
 }
@@ -141,17 +147,18 @@
   // shrinking ones.
   struct Subtree {
     std::size_t first;
-    std::size_t len;
-    unsigned level;
+    std::size_t len;  // chaining values left; halved per tree level below
+    unsigned level;   // of the subtree's root
   };
-  std::array<Subtree, 16> subtrees;
+  std::array<Subtree, 16> slots;
   std::size_t subtree_count = 0;
   for (std::size_t first = 0; first < chunks;) {
     std::size_t len = std::bit_floor(chunks - first);
     while (((chunk_counter_ + first) & (len - 1)) != 0) len >>= 1;
-    subtrees[subtree_count++] = {first, len, 0};
+    slots[subtree_count++] = {first, len, static_cast<unsigned>(std::countr_zero(len))};
     first += len;
   }
+  const auto subtrees = std::span(slots).first(subtree_count);
 
   std::array<const std::uint8_t*, kMaxBatchChunks> inputs{};
   std::array<std::uint8_t, kMaxBatchChunks * 32> cvs;
@@ -161,27 +168,24 @@
   // One wide call per tree level for the parents of every subtree. A parent's
   // block is two adjacent chaining values, already side by side in `cvs`.
   std::array<std::uint8_t, kMaxBatchChunks / 2 * 32> parents;
+  // The address of the chaining value at `index` in `cvs`.
+  auto cv_at = [&cvs](std::size_t index) { return cvs.data() + index * 32; };
   for (;;) {
     std::size_t pairs = 0;
-    for (const Subtree& subtree : std::span(subtrees).first(subtree_count)) {
-      for (std::size_t j = 0; j < subtree.len / 2; ++j) {
-        inputs[pairs++] = cvs.data() + (subtree.first + 2 * j) * 32;
-      }
+    for (const Subtree& subtree : subtrees) {
+      for (std::size_t j = 0; j < subtree.len / 2; ++j) inputs[pairs++] = cv_at(subtree.first + 2 * j);
     }
     if (pairs == 0) break;
     backend_->hash_many(inputs.data(), pairs, 1, kIv, 0, false, kParent, 0, 0, parents.data());
     const std::uint8_t* next = parents.data();
-    for (Subtree& subtree : std::span(subtrees).first(subtree_count)) {
+    for (Subtree& subtree : subtrees) {
       if (subtree.len < 2) continue;
       subtree.len /= 2;
-      ++subtree.level;
-      std::memcpy(cvs.data() + subtree.first * 32, next, subtree.len * 32);
+      std::memcpy(cv_at(subtree.first), next, subtree.len * 32);
       next += subtree.len * 32;
     }
   }
-  for (const Subtree& subtree : std::span(subtrees).first(subtree_count)) {
-    push_subtree(load_cv(cvs.data() + subtree.first * 32), subtree.level);
-  }
+  for (const Subtree& subtree : subtrees) push_subtree(load_cv(cv_at(subtree.first)), subtree.level);
 }
 
 void Hasher::push_subtree(const ChainingValue& cv, unsigned level) {
@@ -202,8 +206,7 @@
 }
 
 void Hasher::finalize_xof(std::span<std::uint8_t> out) const {
-  Output output =
-      chunk_output(chunk_.cv, chunk_.block, chunk_.block_len, chunk_.blocks_compressed, chunk_counter_);
+  Output output = chunk_output(chunk_, chunk_counter_);
   // Fold the stack from the top: each stacked subtree is the left sibling of
   // everything after it. The last node folded is the root.
   for (std::size_t i = cv_stack_len_; i-- > 0;) output = parent_output(cv_stack_[i], output.chaining_value());
